When the system refuses a thread while a pipeline starts, the whole run fails, even if the reader and several workers are already running. On a machine with a tight thread limit, a command with many workers then ends in an error although fewer workers could finish the job. The run should go on with the workers it got, and still fail when it cannot start the reader or even one worker.

At present, `run` creates the reader and then `_workerCount` workers inside a single `guarded` step. The `std::thread` constructor throws `std::system_error` when the system has no further thread to give, and nothing in that step tells the first worker from the last. Any refusal leaves the lambda, and `guarded` probably records it as the failure of the run. Yet the number of workers only decides how fast the work goes. Each of them runs the same `Pipeline::work`, so one of them can serve every piece.

Take a `_workerCount` of 8 where the system refuses the sixth thread. Under the present lines the reader and four workers are running when `emplace_back` throws, and the run is given up with five usable threads. With `start`, the reader and the first worker are created outside the `try`, and three more workers follow in the loop. The refusal is then caught with `threads.size()` at 5, and the run goes on with four workers. With a `_workerCount` of 1, the size is already 2 after the first worker, so the loop body never runs and the same two threads exist as before.

The reader and the first worker stay outside the `try` on purpose, because without either of them no piece could get through. Their refusal still reaches `guarded` as it does now. I considered letting the calling thread work as well when no worker can be had, but it is the one that writes, and mixing the two roles would complicate the flow for a very rare case. Lowering the worker count up front is no answer either, since the limit depends on what else is running and only the attempt to create a thread shows it.

The handler accepts only `resource_unavailable_try_again`, the code the standard names for a thread that cannot be created for lack of resources. Any other system error is thrown on, and so is `std::bad_alloc`, which the handler does not catch. Space for all threads is reserved first, so a refused `emplace_back` adds no element and the later loop joins exactly the threads that exist. `stop` may still dispatch `_workerCount` signals: in the example four of the eight are taken and four stay queued. That is harmless as long as the box frees a memo that is still queued, which the declaration of `Box` promises. The comments on `stop` and `_workerCount` should say that the count is now an upper bound.

A test has to make thread creation fail at a chosen point, for instance with a replaced `pthread_create` or a process limit in a child process. It should pin down that a refusal after the first worker still gets all pieces written in order and returns normally. It should also pin down that a refused reader or a refused first worker still ends in an exception, with no thread left unjoined.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,10 +54,11 @@
   void read();
   void work();
   void write();
+  void start(std::vector<std::thread>& threads);
   void stop();
 
   const PipelineSteps& _steps;
-  const unsigned _workerCount;
+  const unsigned _workerCount;  // as asked for; the system may grant fewer
   BoxManager _manager{"pipe"};
   Box* _freeBox = nullptr;
   Box* _workBox = nullptr;
@@ -157,6 +159,20 @@
   }
 }
 
+// Starts the reader and the workers. The reader and one worker must be had; when the system has no
+// thread for a further worker, the run goes on with those that there are, only slower.
+void Pipeline::start(std::vector<std::thread>& threads) {
+  threads.reserve(_workerCount + 1);
+  threads.emplace_back(&Pipeline::read, this);
+  threads.emplace_back(&Pipeline::work, this);
+  try {
+    while (threads.size() <= _workerCount) threads.emplace_back(&Pipeline::work, this);
+  } catch (const std::system_error& error) {
+    if (error.code() != std::errc::resource_unavailable_try_again) throw;
+  }
+}
+
+// There may be fewer workers than signals; what is left over goes with the box.
 void Pipeline::stop() {
   _stopReader->dispatch();
   _stopWorkers->dispatchMultiple(_workerCount);
@@ -165,11 +181,7 @@
 void Pipeline::run() {
   for (const Slot& slot : _slots) slot.free->dispatch();
   std::vector<std::thread> threads;
-  guarded([&] {
-    threads.reserve(_workerCount + 1);
-    threads.emplace_back(&Pipeline::read, this);
-    for (unsigned i = 0; i < _workerCount; ++i) threads.emplace_back(&Pipeline::work, this);
-  });
+  guarded([&] { start(threads); });
   guarded([this] { write(); });
   stop();
   for (std::thread& thread : threads) thread.join();
